The checks for the small text helpers leave out two functions that model/utils.h offers: CutText and AppendJoinedStrings. No case contains a character made of two UTF-16 units either, although CutText promises not to split one. A regression there could write half a character or a stray separator into output without any test failing. Please cover cutting at, inside and beyond the text, including counts below one. Show that appending gives the same text as JoinStrings and keeps what the target already holds. Include two-unit characters for cleaning, hashing, cutting and appending. Every existing check must stay.

The header comment of this test file says that it covers helpers that clean text, hash it, join lists, test ranges and pick values. The header model/utils.h declares two more: CutText, which shortens a text, and AppendJoinedStrings, which does the work of JoinStrings on an existing target. Neither is exercised here. Both have promises that are easy to break in a small rewrite, so they deserve cases of their own.

CutText has the subtler contract. It returns the first count UTF-16 units, but one fewer when the cut would fall inside a character made of two units, and an empty text for a count below one. A plain call to QString::left satisfies part of that and fails on the two-unit character and on a negative count, for which it returns the whole text. A test that uses only letters from the basic plane and no negative count would not notice the difference.

That leads to the second gap. The accented letters and the Hangul syllable in the present cases each take a single UTF-16 unit. I therefore want a character from beyond that range, and U+1F600 is a convenient one: UTF-16 writes it as D83D followed by DE00. A small local function, TwoUnits, builds it from the two units, in the same way that the cleaning table already builds its odd characters from QChar values. It takes the low unit as a parameter, so the hash check can also ask for the neighbouring character.

For the cut, the most useful input is the letter a, then that character, then the letter b, which makes four units. With a count of 2, the cut falls between D83D and DE00, so the expected result is just "a", one unit long. With a count of 3 the whole character fits and the result is "a" followed by both units, and with 4 it is the full text. A plain truncation would give "a" plus a lone D83D for the count of 2, and the comparison would fail. The present lines make no such call, so that mistake would pass today.

The limits of the count matter as well. For "plain", a count of 3 gives "pla", a count of 5 gives the whole text, and INT_MAX must also give the whole text. A count of 0 and a count of INT_MIN both give an empty text. The two extremes are worth having because arithmetic on the count before it is checked could overflow there. Two short inputs complete the table: an empty text, and the two-unit character alone with a count of 1, where stepping back one unit leaves nothing.

For joining, I considered writing a separate set of expectations for AppendJoinedStrings. The header describes it as the same join appended to its target, though, so the better check runs both functions on the same inputs. The five direct JoinStrings expectations on a QStringList become rows of a table with the same separators, items, callbacks and results. The loop checks JoinStrings as before and then appends to a target that starts as "kept|". The call through rtl::TStringList stays as it is, because it tests the inline overload rather than the joining itself.

Take the row with the separator ", " and the items "a", "" and "c", with Bracket as the callback. JoinStrings is expected to give "[a], [], [c]" both today and afterwards. The new part also expects the target to read "kept|[a], [], [c]". If AppendJoinedStrings replaced the target, "kept|" would be lost. If it decided whether to write a separator by asking whether the target is empty, there would be a stray ", " straight after "kept|". The empty list is just as telling, since the target must then remain "kept|".

One short test remains for what a table row with a fresh target does not show, namely repeated use of one target. Appending "a" and "b" with ";" gives "a;b", and a second call with "c" and Bracket gives "a;b[c]", with no separator between the two calls. The target is then shortened to zero and filled again, and only the new line may be in it. The header says that the room of the target is kept for reuse, but I leave the capacity alone: it depends on how QString allocates, and an expectation on it would be brittle.

Cleaning and hashing need only one case each. For CleanControlChars, the letter a, the two-unit character and a control character with the value 1 must become the same text with a blank at the end. Both units survive, and the existing size comparison in the loop applies to this row too. This guards against code that treats the units of a pair as odd characters to be blanked.

For StringHash I prefer a comparison to another literal number. U+1F600 and U+1F601 have the UTF-8 bytes F0 9F 98 80 and F0 9F 98 81, so they differ only in the last byte. In FNV-1a, that byte is combined by xor and then multiplied by an odd prime, which is reversible in 64 bits, so the two results must differ. If the units were encoded one at a time, each half would become a replacement character and both texts would hash alike. The check therefore catches that mistake without a long constant that a reader has to trust.

The supporting parts are small. The new cut table uses INT_MAX and INT_MIN, and the new tables use std::vector, so the file should include climits and vector itself rather than rely on gtest or Qt to bring them in. The comment at the top counts two local functions and mentions only JoinStrings for the callback. Both statements would become false, so the comment has to name cutting, the third function and the joins in general.

The expected values come from the comments in model/utils.h and from the checks already present, and I ask for nothing beyond them. A text that already contains a lone half of a pair is deliberately not among the cases, because the header does not say what CutText does with it. If one of the new checks fails, the function probably breaks its stated contract, and the function should then be examined before the expectation is changed.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks for small helpers that clean text, hash it, join lists, test ranges and pick
- * values. Two local functions support them: one makes invisible characters readable in failure
- * messages, the other serves as the callback that JoinStrings applies to each item.
+ * Table-driven checks for small helpers that clean text, hash it, cut it, join lists, test ranges and
+ * pick values. Three local functions support them: one makes invisible characters readable in failure
+ * messages, one serves as the callback that the joins apply to each item, and one gives a character
+ * that takes two UTF-16 units.
  */
 #include "model/utils.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Writes each UTF-16 unit as at least four hex digits, so a no-break space shows as "U+00a0"
@@ -18,6 +21,8 @@
 }
 // The brackets make an empty item visible in the joined text, as "[]".
 QString Bracket(const QString &s) { return "[" + s + "]"; }
+// U+1F600, which UTF-16 writes as the units D83D DE00; the low unit DE01 gives its neighbour U+1F601.
+QString TwoUnits(char16_t low = 0xDE00) { return QString(QChar(0xD83D)) + QChar(low); }
 } // namespace
 
 TEST(utils, CleanControlCharsBlanksControlsAndOddSpacesButKeepsLineAndTabCharacters) {
@@ -39,6 +44,7 @@
       {QString(QChar(8)) + QChar(14), "  "},
       {QString("x") + QChar(0) + "y", QString("x") + QChar(0) + "y"},
       {QString(QChar(0xC2A0)), QString(QChar(0xC2A0))}, // a Hangul syllable, not a space
+      {"a" + TwoUnits() + QChar(1), "a" + TwoUnits() + " "}, // both units of the character stay
       {"Café ü €", "Café ü €"},
   };
   for (const Case &c : cases) {
@@ -48,6 +54,33 @@
     // match the input. A zero character is left as it is.
     EXPECT_EQ(cleaned.size(), c.input.size()) << "input " << Code(c.input).toStdString();
   }
+}
+
+// The count is in UTF-16 units. Where the cut would fall between the two units of one character, the
+// first of them goes too, so the result never ends in half a character.
+TEST(utils, CutTextKeepsTheFirstUnitsAndSplitsNoCharacter) {
+  struct Case {
+    QString input;
+    int count;
+    QString expected;
+  };
+  const QString mixed = "a" + TwoUnits() + "b";
+  const std::vector<Case> cases = {
+      {"", 3, ""},
+      {"plain", 3, "pla"},
+      {"plain", 5, "plain"},
+      {"plain", INT_MAX, "plain"},
+      {"plain", 0, ""},
+      {"plain", INT_MIN, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a"}, // between the two units
+      {mixed, 3, "a" + TwoUnits()},
+      {mixed, 4, mixed},
+      {TwoUnits(), 1, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CutText(c.input, c.count), c.expected)
+        << "input " << Code(c.input).toStdString() << "count " << c.count;
 }
 
 // The hash starts from the 32-bit FNV offset basis, which is therefore the result for empty text,
@@ -70,19 +103,49 @@
     EXPECT_EQ(StringHash(c.input), QString(c.expected)) << "input [" << c.input.toStdString() << "]";
   EXPECT_EQ(StringHash("2024-01-05|12.50|Coffee"), StringHash("2024-01-05|12.50|Coffee"));
   EXPECT_NE(StringHash("coffee"), StringHash("Coffee"));
+  // These differ only in the last of four UTF-8 bytes. Encoding each UTF-16 unit by itself would turn
+  // both texts into the same replacement characters.
+  EXPECT_NE(StringHash(TwoUnits()), StringHash(TwoUnits(0xDE01)));
 }
 
 // A null callback joins the items as they are. Empty items still count, so two of them give a
 // single separator.
 TEST(utils, JoinStringsPreparesEveryItemAndSeparatesNeighbours) {
-  EXPECT_EQ(JoinStrings(",", QStringList{}, Bracket), "");
-  EXPECT_EQ(JoinStrings(",", QStringList{"a"}, Bracket), "[a]");
-  EXPECT_EQ(JoinStrings(", ", QStringList{"a", "", "c"}, Bracket), "[a], [], [c]");
-  EXPECT_EQ(JoinStrings(",", QStringList{"", ""}, nullptr), ",");
-  EXPECT_EQ(JoinStrings("", QStringList{"a", "b"}, nullptr), "ab");
+  struct Case {
+    QString separator;
+    QStringList items;
+    TPrepareFunction prepare;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {",", QStringList{}, Bracket, ""},
+      {",", QStringList{"a"}, Bracket, "[a]"},
+      {", ", QStringList{"a", "", "c"}, Bracket, "[a], [], [c]"},
+      {",", QStringList{"", ""}, nullptr, ","},
+      {"", QStringList{"a", "b"}, nullptr, "ab"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(JoinStrings(c.separator, c.items, c.prepare), c.expected) << c.expected.toStdString();
+    // The appending form adds the same text behind what its target already holds.
+    QString out = "kept|";
+    AppendJoinedStrings(out, c.separator, c.items, c.prepare);
+    EXPECT_EQ(out, QString("kept|" + c.expected)) << out.toStdString();
+  }
   rtl::TStringList list;
   list.Items() = {"x", "y"};
   EXPECT_EQ(JoinStrings(";", list, Bracket), "[x];[y]");
+}
+
+// Separators stand between the items of one call only, not between the texts of two calls.
+TEST(utils, AppendJoinedStringsCanFillOneTargetRepeatedly) {
+  QString line;
+  AppendJoinedStrings(line, u";", QStringList{"a", "b"}, nullptr);
+  EXPECT_EQ(line, "a;b");
+  AppendJoinedStrings(line, u";", QStringList{"c"}, Bracket);
+  EXPECT_EQ(line, "a;b[c]");
+  line.resize(0);
+  AppendJoinedStrings(line, u";", QStringList{TwoUnits(), ""}, Bracket);
+  EXPECT_EQ(line, QString("[" + TwoUnits() + "];[]"));
 }
 
 // Bounds are not swapped when low exceeds high, so 2 is not in 3..1. The full int range is
